The test archives' header and directory layout is spelled out twice, once in `NumberedEntries` and once in `BigBuilder::Build`, so a correction to one can miss the other. `Build` also assumes a four-byte magic. Give it a shorter or longer one, and the computed archive size, header size and entry offsets no longer match the image, so a test meant to damage the magic damages other fields too. We want the layout stated in one place and the computed values to be right for a magic of any length. Images with a four-byte magic, overridden fields and `NumberedEntries` output must stay byte for byte the same.

Two functions here produce the same format independently. `Build` appends the header fields and entries with `AppendLittleEndian32` and `AppendBigEndian32`. `NumberedEntries` fills a zeroed buffer at fixed positions 4, 8 and 12 through its own `put32` lambda, which encodes both byte orders again. The header length 16 appears in both functions, and so does the entry overhead of eight bytes of fields plus one terminator. Nothing ties these copies together.

The duplication also hides a real inconsistency. `Build` copies `magic_` into the output at whatever length it has, but computes `dataStart` from a literal 16. The comment there admits that the 16 counts a four-byte magic. `Magic` accepts any `std::string_view` and stores it unchanged, so the assumption is neither enforced nor handled.

Take a builder with the magic `BIG` and one entry `x.fsh` with three data bytes and no footer. The directory takes 8 + 5 + 1 = 14 bytes, so `dataStart` is 30 and the archive size field says 33. The bytes written are 3 + 12 + 14 + 3 = 32, and the data really begins at 29. The entry's offset of 30 therefore skips the first data byte and reaches one byte past the end of the image.

For a test this is worse than a plain mistake, because a damaged image should differ from a good one only in the way its author asked for. If a reader refuses this image, the test cannot tell whether the magic or the wrong sizes caused the refusal. The class declaration also documents the default archive size as the file size, and that is untrue for this input.

I want the layout in one small group of file-local functions. `HeaderLength` gives the magic's length plus three 32-bit fields, and `EntryLength` gives two 32-bit fields plus the name and its terminator. `AppendHeader` and `AppendEntry` write exactly those pieces. With lengths and writers side by side, a disagreement between the size arithmetic and the bytes is easy to spot.

With `HeaderLength(magic_)` in `dataStart`, the `BIG` example gets a header size and entry offset of 29 and an archive size of 32, which matches the image. A five-byte magic gives 31 and 34, where the present code still says 30 and 33. With `BIGF` the header length is 4 + 12 = 16, so `dataStart` stays 30 and the file size stays 33. Callers that swap in `BIG4` or `bigf` also pass four bytes and get the same image as before.

Replacing the 16 in `Build` with `magic_.size() + 12` would cure the wrong numbers alone. It would leave `NumberedEntries` with its own encoder and its own idea of an entry's size, so the next layout correction would still have to be made twice. Rejecting other lengths in `Magic` would be the wrong direction too, since a truncated or overlong magic is a reasonable thing for a test to build.

The opposite shortcut would be to have `NumberedEntries` call `Add` or `AddRaw` in a loop and then `Build`. The command line test asks for 5,000,000 entries and the window test for 1,000,000, and each would become an `Entry` holding a `std::string` and a `Bytes` before any output exists. Sharing the append functions gives one layout without that intermediate list, so `NumberedEntries` keeps writing straight into its result.

That path does have a cost to weigh. Today the buffer is zero-filled once and the loop writes only the ten name characters per entry. The new loop appends all nineteen bytes, including the zero offset, size and terminator. I reserve the full size first, so the vector does not reallocate while it grows, and I reuse one ten-character `name` string instead of building a new one each time. I expect that to be acceptable for the large cases, but I have not measured it.

The output of `NumberedEntries` must not move. Each name is eight digits plus `.o`, so `EntryLength` yields 2 * 4 + 10 + 1 = 19, the same as `kEntrySize`. For a count of 2 the image is 16 + 38 = 54 bytes, and both the archive size and the header size say 54, as now. For 5,000,000 entries it is 95,000,016 bytes. A count of 0 gives the bare 16-byte header. The digit loop keeps its arithmetic, so entry 12 is still `00000012.o`.

Overrides need care because they exist to contradict the content. `Build` keeps the three conditional choices and simply passes the results to `AppendHeader`, so `HeaderSize(0)` still writes zero and `EntryCount` still takes precedence over `entries_.size()`. The byte orders stay as they are, with the archive size little-endian and the other two header fields big-endian. Raw entries still write their given offset and size and do not advance the running `offset`, so a negative offset such as `INT32_MIN` goes through the same cast to `std::uint32_t`.

Two comments have to follow. The opening one says `NumberedEntries` fills one buffer directly, which should become appending entry by entry, and it should point to the shared helpers. The note in `Build` about the 16 should keep its worked example but say that the example assumes a four-byte magic. `Magic` deserves a short remark that any length works, since that is now something a test author can rely on. The public interface needs no change, because the helpers can live in an unnamed namespace.

A useful test would build the same entry with magics of three, four and five bytes, then check that the archive size field equals the size of the returned image and that the entry's offset points at its first data byte. Another should pin the complete bytes of `NumberedEntries(2)`, including the zero fields and terminators that the zero fill supplies today. It is still worth checking whether any test passes a magic of another length and expects the old numbers, though such an expectation would contradict the documented default.

@@ -3,14 +3,42 @@
  * directory contradicts their content. The builder's setters only collect entries and overrides
  * and return the builder for chaining; Build then lays everything out in one pass as header,
  * directory, footer and data. A header field without an override is computed from the collected
- * entries. NumberedEntries bypasses the builder and fills one buffer directly, for directories of
- * a chosen length.
+ * entries. NumberedEntries bypasses the builder and appends entry by entry to its result, for
+ * directories of a chosen length. Both take the layout of the header and of a directory entry
+ * from the helpers below.
  */
 #include "tests/support/big_builder.h"
 
 #include <algorithm>
 
 namespace zelvor {
+
+namespace {
+
+// The magic and three 32-bit fields: archive size, entry count and header size.
+constexpr std::size_t HeaderLength(std::string_view magic) { return magic.size() + 3 * 4; }
+
+// Two 32-bit fields, offset and size, then the name and its zero terminator.
+constexpr std::size_t EntryLength(std::string_view name) { return 2 * 4 + name.size() + 1; }
+
+// Writes HeaderLength(magic) bytes. The archive size is the one little-endian field.
+void AppendHeader(Bytes& out, std::string_view magic, std::uint32_t archiveSize,
+                  std::uint32_t entryCount, std::uint32_t headerSize) {
+    out.insert(out.end(), magic.begin(), magic.end());
+    AppendLittleEndian32(out, archiveSize);
+    AppendBigEndian32(out, entryCount);
+    AppendBigEndian32(out, headerSize);
+}
+
+// Writes EntryLength(name) bytes.
+void AppendEntry(Bytes& out, std::string_view name, std::uint32_t offset, std::uint32_t size) {
+    AppendBigEndian32(out, offset);
+    AppendBigEndian32(out, size);
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+}
+
+}  // namespace
 
 // The unpacked size goes in as three bytes, highest first: 0x012345 becomes 01 23 45, and bits
 // above 24 are lost. A totalSize under 5 still gives the 5 leading bytes.
@@ -23,28 +51,21 @@
 }
 
 Bytes NumberedEntries(std::uint32_t count) {
-    constexpr std::size_t kEntrySize = 8 + 10 + 1;
-    // The zero fill already supplies each entry's offset, size and name terminator, so the loop
-    // writes names only.
-    Bytes bytes(16 + std::size_t{count} * kEntrySize, 0);
-    const auto put32 = [&](std::size_t at, std::uint32_t value, bool big) {
-        for (int k = 0; k < 4; ++k) {
-            bytes[at + static_cast<std::size_t>(big ? 3 - k : k)] =
-                static_cast<unsigned char>(value >> (8 * k));
-        }
-    };
-    std::copy_n("BIGF", 4, bytes.begin());
-    put32(4, static_cast<std::uint32_t>(bytes.size()), false);
-    put32(8, count, true);
-    put32(12, static_cast<std::uint32_t>(bytes.size()), true);
+    constexpr std::string_view kMagic = "BIGF";
+    std::string name = "00000000.o";
+    const std::size_t fileSize = HeaderLength(kMagic) + std::size_t{count} * EntryLength(name);
+    Bytes bytes;
+    // Tests ask for millions of entries, so the buffer must not regrow on the way.
+    bytes.reserve(fileSize);
+    // With no footer and no data, the header size is the file size.
+    AppendHeader(bytes, kMagic, static_cast<std::uint32_t>(fileSize), count,
+                 static_cast<std::uint32_t>(fileSize));
     for (std::uint32_t k = 0; k < count; ++k) {
-        unsigned char* name = bytes.data() + 16 + std::size_t{k} * kEntrySize + 8;
         // Fills eight digits from the right, so entry 12 is named 00000012.o.
         for (std::uint32_t rest = k, d = 8; d-- > 0; rest /= 10) {
-            name[d] = static_cast<unsigned char>('0' + rest % 10);
+            name[d] = static_cast<char>('0' + rest % 10);
         }
-        name[8] = '.';
-        name[9] = 'o';
+        AppendEntry(bytes, name, 0, 0);
     }
     return bytes;
 }
@@ -60,6 +81,7 @@
     return *this;
 }
 
+// Any length will do: the computed sizes and offsets count the magic as it is.
 BigBuilder& BigBuilder::Magic(std::string_view magic) {
     magic_ = std::string(magic);
     return *this;
@@ -91,32 +113,30 @@
 
 Bytes BigBuilder::Build() const {
     std::size_t directorySize = 0;
-    for (const Entry& e : entries_) directorySize += 8 + e.name.size() + 1;
-    // The 16 counts a four-byte magic. One entry x.fsh with 3 data bytes and no footer gives 16 +
-    // 14 = 30 here, and a file of 33.
-    const std::size_t dataStart = 16 + directorySize + footer_.size();
+    for (const Entry& e : entries_) directorySize += EntryLength(e.name);
+    // With a four-byte magic, one entry x.fsh with 3 data bytes and no footer gives 16 + 14 = 30
+    // here, and a file of 33.
+    const std::size_t dataStart = HeaderLength(magic_) + directorySize + footer_.size();
     std::size_t fileSize = dataStart;
     for (const Entry& e : entries_) fileSize += e.data.size();
 
-    Bytes out(magic_.begin(), magic_.end());
-    AppendLittleEndian32(out,
-                         hasArchiveSize_ ? archiveSize_ : static_cast<std::uint32_t>(fileSize));
-    AppendBigEndian32(
-        out, static_cast<std::uint32_t>(
-                 hasEntryCount_ ? entryCount_ : static_cast<std::int32_t>(entries_.size())));
-    AppendBigEndian32(out, hasHeaderSize_ ? headerSize_ : static_cast<std::uint32_t>(dataStart));
+    Bytes out;
+    out.reserve(fileSize);
+    AppendHeader(out, magic_,
+                 hasArchiveSize_ ? archiveSize_ : static_cast<std::uint32_t>(fileSize),
+                 static_cast<std::uint32_t>(
+                     hasEntryCount_ ? entryCount_ : static_cast<std::int32_t>(entries_.size())),
+                 hasHeaderSize_ ? headerSize_ : static_cast<std::uint32_t>(dataStart));
     std::size_t offset = dataStart;
     for (const Entry& e : entries_) {
         if (e.raw) {
-            AppendBigEndian32(out, static_cast<std::uint32_t>(e.offset));
-            AppendBigEndian32(out, static_cast<std::uint32_t>(e.size));
+            AppendEntry(out, e.name, static_cast<std::uint32_t>(e.offset),
+                        static_cast<std::uint32_t>(e.size));
         } else {
-            AppendBigEndian32(out, static_cast<std::uint32_t>(offset));
-            AppendBigEndian32(out, static_cast<std::uint32_t>(e.data.size()));
+            AppendEntry(out, e.name, static_cast<std::uint32_t>(offset),
+                        static_cast<std::uint32_t>(e.data.size()));
             offset += e.data.size();
         }
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.push_back(0);
     }
     out.insert(out.end(), footer_.begin(), footer_.end());
     // Data must follow in entry order, because the offsets above were added up in that order.
